A query program that never exits hangs the whole test run, because the helper that starts it waits without any bound. The run then stops without saying which command was stuck.

Give each run a limit of 120 seconds. VELORIN_QUERY_TIMEOUT should set another limit in whole seconds, with 0 meaning no limit, and any other value should be refused with an error. When the limit is reached, the program should be killed, its temporary files cleaned up as usual, and the test failed with an error that gives the command, the limit and its standard error.

After a successful spawn, runQuery calls waitpid with 0 as its options, and that call returns only once the child has ended. If the query program loops forever or waits for something that never comes, the parent stays in waitpid as well. Nothing after that point is reached: the output is not read, the files are not removed, and no assertion runs. Sending the streams to files rules out a block on a full pipe, as the opening comment says, but it does nothing for a child that simply does not finish.

The wait therefore needs a deadline. I put it in a helper, waitFor, which calls waitpid with WNOHANG in a loop. That form returns 0 while the child is still running, so the loop can compare steady_clock with the deadline and sleep for one millisecond between checks. The steady clock matters here, because a correction to the wall clock must not shorten or stretch a run. Once the deadline has passed, the helper sends SIGKILL and then calls the blocking waitpid, so the child is reaped and no zombie is left behind.

Polling is not the only possibility. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process, and a watchdog thread would have to be kept from killing a pid that has already been reaped and reused. In a single loop that question does not arise, because the same thread reaps and kills. The cost is a delay of roughly a millisecond when a run ends, plus one cheap system call per millisecond, which is small next to starting a process.

The harder choice is how to report a killed run. The status line already turns a signal into 128 plus its number, so SIGKILL, which is 9, would come back as 137, and I could simply return that. But many tests look at only one field. One of them expects runQuery({}, "").out to be empty, and a program that hangs before it writes anything also leaves an empty output, so that test would pass on a hung program. An exception cannot be overlooked like that, and runQuery already throws std::runtime_error when the directory or the child cannot be created. I throw the same type.

The exception must not leave the temporary directory behind, so I throw only after the rmdir call, when the files are already gone. The message consists of the program and its arguments, the limit in seconds and the captured standard error, because the err file no longer exists by then and its text may be the only clue. The arguments are joined with single spaces and are not quoted. That is enough to recognise the run, though the line cannot always be pasted into a shell.

Standard output needs a little care too. A child stuck in a loop that prints can fill its output file for the whole two minutes, and today's code would read all of it into memory. Nobody can see that text once the call throws, so I read it only when the run has finished. Standard error is still read in full, since the message uses it. A program that loops while writing errors would therefore produce a very long message, which I accept as the rarer case.

The default has to be far above any honest run, or a slow machine would turn passing tests into failures. I take 120 seconds, which should be ample for a command-line query even in an instrumented build, although the slowest configuration in use still has to be checked against it. The signature of runQuery stays as it is, so the setting comes from the environment, through VELORIN_QUERY_TIMEOUT. Zero keeps the old blocking waitpid, which suits a developer who attaches a debugger to the child.

A mistyped setting should not quietly become some other limit. I parse the value with std::from_chars into an unsigned number and require that the whole text is consumed. So 30 is accepted, while 30s, -1 and an empty value each throw an error that repeats the value. The limit is read before mkdtemp is called, so a bad setting leaves no directory behind and starts no child.

Take a program that sleeps forever, with VELORIN_QUERY_TIMEOUT set to 2 and the single argument --version. Under the present code, waitpid never returns and neither does runQuery. With the limit, the child is killed about two seconds after the wait starts, the directory is removed, and the message names the program followed by --version, a limit of 2 s and whatever was in the err file. A program that exits with status 0 after five milliseconds is reaped at one of the next checks, and runQuery returns status 0 with both streams read, as it does now.

A test of this behaviour needs a child that really hangs. A FIFO that nobody writes to, passed as a file argument with a limit of one second, would probably do, provided the query program blocks when it opens the file. It should check that runQuery throws, that the message contains the limit, and that no new temporary directory remains. A second case should set the variable to 30s and expect the refusal. The opening comment describes how a run is waited for, so it has to mention the limit as well.

@@ -2,21 +2,27 @@
  * Starts the query program as a child process with its three standard streams redirected to files,
  * waits for it, and returns its exit status and what it wrote. Each run has its own temporary
  * directory, removed at the end. Because files take the place of pipes, the parent can wait first
- * and read afterwards: a child that writes megabytes never blocks on a full pipe.
+ * and read afterwards: a child that writes megabytes never blocks on a full pipe. A child that is
+ * still running at the time limit is killed, and the run ends in an exception.
  */
 #include "program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -32,10 +38,47 @@
   return text.str();
 }
 
+// How long a run may take. VELORIN_QUERY_TIMEOUT sets it in whole seconds; 0 there means no limit,
+// for a child under a debugger.
+std::chrono::seconds timeLimit() {
+  const char* const value = std::getenv("VELORIN_QUERY_TIMEOUT");
+  if (value == nullptr) return std::chrono::seconds(120);
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end) {
+    throw std::runtime_error("VELORIN_QUERY_TIMEOUT is not a number of whole seconds: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and fills in its wait status. Returns false if the child was still running
+// at the limit and was killed; it is reaped in either case.
+bool waitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit == std::chrono::seconds::zero()) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 ProgramRun runQuery(const std::vector<std::string>& arguments, const std::string& input,
                     const char* outputPath, const char* locale) {
+  // Read first, so that a bad setting throws before anything is created.
+  const std::chrono::seconds limit = timeLimit();
   // mkdtemp writes the unique name over the X's, so this must be a writable array.
   char directory[] = "/tmp/velorin-query-test-XXXXXX";
   if (mkdtemp(directory) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -74,12 +117,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " VELORIN_QUERY_PROGRAM);
   int status;
-  waitpid(pid, &status, 0);
+  const bool finished = waitFor(pid, limit, status);
 
   ProgramRun run;
   // A child killed by a signal gets 128 plus its number, as in a shell: SIGABRT, 6, gives 134.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (outputPath == nullptr) run.out = readAll(out);
+  // The output of a killed child is not reported, and an endless loop may have made it huge.
+  if (outputPath == nullptr && finished) run.out = readAll(out);
   run.err = readAll(err);
   // A path given by the caller, such as /dev/full, is neither read nor removed; the empty string
   // stands in for it.
@@ -88,6 +132,13 @@
   }
   // Works only on an empty directory, so it comes after the files are gone.
   rmdir(directory);
+  // An exception, as a test that looks only for empty output would pass on a child that hung.
+  if (!finished) {
+    std::string command = VELORIN_QUERY_PROGRAM;
+    for (const std::string& argument : arguments) command += " " + argument;
+    throw std::runtime_error(command + " was killed at the limit of " +
+                             std::to_string(limit.count()) + " s; standard error: " + run.err);
+  }
   return run;
 }
 
